Newer `rtla timerlat hist` output ends with an "ALL:" block that gives figures for each context across the CPUs. Today its "count:" row alone is compared with the per-CPU columns. A block whose overflow count, minimum, average or maximum contradicts those columns is accepted without a word, so a damaged or hand-edited file looks sound.

Compare those rows too, when the block has them, and add a warning to the record that names the context, the figure and what the columns say. The input must still parse, and the existing count warning must keep its wording.

The "ALL:" block repeats, per context, figures that the per-CPU columns already determine, which makes it a free consistency check on the input. The present `check_all_block` uses very little of it. It looks up "count:" in `t.all`, returns at once if that row is missing, and otherwise compares each context's value with the sum of `s.count` over the matching series. The other rows are read and validated by `read_table_row`, stored in the map, and never looked at again.

A small example shows the gap. Take two IRQ columns with counts 600 and 400, minimums 1 and 2, averages 3 and 5, and maximums 20 and 35. Let the block say count 1000, min 1, avg 4 and max 20 for IRQ. Under the present lines the sum is 1000, the count matches, and `r.warnings` gets nothing, although one CPU's own maximum is 35. With the new check the same input still parses, and the record carries "ALL irq: max is not the highest of the CPUs' (35)". The other three rows agree and stay quiet.

A disagreement stays a warning rather than becoming an error. The function's own comment sets that rule, and it is sensible: the series come from the columns, so a wrong block does not spoil the measurements. It does tell the reader that the text may have been altered or cut together from several runs, and `LatencyRecord::warnings` is described as the place for inconsistencies found in the input.

Each row needs its own comparison. "count:" and "over:" are sums. "min:" must be the lowest minimum among the CPUs and "max:" the highest maximum. Both comparisons are exact, because these figures are whole numbers in the unit the tool printed, and picking the lowest or highest of them involves no rounding.

The average is the delicate one. I could weight each column's average by its count and demand equality, but the columns hold averages already reduced to whole numbers, so the weighted result can differ from the block's figure by a unit even when both are right. In the example the weighted value is 3.8, while the block may correctly print 4. Allowing a tolerance would mean guessing how the tool rounds.

Instead I use a bound that needs no tolerance. The mean of all samples lies between the lowest and the highest per-CPU mean, and reducing every mean to a whole number in the same way preserves that order. So the block's average must lie between the lowest and highest column averages, which is 3 to 5 in the example. The bound is looser than a weighted comparison when the CPUs differ a lot, but it raises no false alarm over rounding, and with one CPU it amounts to equality.

Columns without samples need care. `context_totals` adds their counts but skips their minimum, average and maximum, so an idle CPU cannot pull the lowest minimum down. If no column of a context has samples, there is nothing to compare, and the block should print "-" in all three rows. A number there gets its own warning. For a user context with count 0, a block minimum of "-" passes, while a minimum of 0 gives "ALL user: min is given without samples".

A "-" in the opposite situation is also a contradiction. If the columns do have samples and the block prints "-" for "min:" or "max:", the comparison of an empty optional with a number is unequal and the warning appears. For "avg:" I am more cautious. A column with samples may itself lack an average, and then the range is incomplete, so `has_avg` turns the average check off for that context.

I compare against `t.cols` rather than `r.series`. The series hold nanoseconds, whereas the columns and the block are both in the output's unit. Staying in that unit avoids scaling the block's values, and the number quoted in a warning is one the reader can find in the text. This relies on `column_series` having already refused a column without "count:" or "over:", and one with samples but no minimum or maximum. The dereferences in `context_totals` depend on that, so I state it in a comment there, and it is worth checking that the call still comes after every column has been converted.

The storage changes shape to suit this. At present the values are a map from row name to a vector, with the context names in a parallel vector. Since every comparison now takes one context and asks for several rows, I group the figures by context in an `AllColumn`, each with a small map keyed by the row's first word. A row that is absent has no entry, which keeps "no such row" distinct from "-". That matters because the block need not print every row: a missing "over:" must not produce a warning, and a missing "count:" no longer ends the whole check.

Reading stays as strict as it is now. The width of each row is still checked against the number of contexts, and each word still goes through `footer_value`, so a malformed value in the block remains an error on its line. Rows with a name that `is_footer` does not know are validated but not stored, because nothing would use them. When a row name occurs twice, `emplace` keeps the first figure, which matches the present code, where the first values pushed for a context are the ones compared.

The existing warning text must survive exactly, since the report code passes the record on and a test probably matches on it. The sum check formats the row name into the same sentence, so a wrong count still reads "ALL irq: count is not the sum of the CPUs' (1000)". Count is also checked first within each context. An input that is wrong in several rows now yields several warnings, which I think is right, because each one names a different figure.

Tests should start from an input whose block agrees with its columns and expect no warnings from it. Then one figure at a time should be altered: the overflow count, the minimum, the maximum, and the average pushed just below and just above the range, each expecting a single warning and a successful parse. An average equal to either end of the range should be accepted. A context without samples should be tried with "-" and with a number.

Two more cases are worth pinning down: a block without an "over:" row, which should stay silent, and a block without a "count:" row but with a wrong maximum, which should now warn. Existing inputs with an "ALL:" block are the ones to watch when this goes in, because a block that disagrees with its columns in one of the newly compared rows will gain a warning.

@@ -5,10 +5,11 @@
  * through read_table_row. Lines before the header are ignored, and once "ALL:" is seen every later
  * table row belongs to that block. After the last line, parse_rtla_timerlat_hist turns each column
  * into a Series with column_series, which checks its totals, and check_all_block compares the
- * block with the columns, adding only warnings.
+ * block's counts, extremes and averages with the columns, adding only warnings.
  */
 #include "runner_impl/latency/rtla_timerlat_parse.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -43,6 +44,14 @@
   std::optional<int64_t> max;
 };
 
+// One context's column of the "ALL:" block. Its figures are kept under the first word of their
+// row, e.g. "count:", in the output's unit; "-" is stored as an empty optional, and a row the
+// block does not have is not stored at all.
+struct AllColumn {
+  std::string context;
+  std::map<std::string, std::optional<int64_t>> figures;
+};
+
 // Returns a static string or null, so callers can test the result for "not a context" and store it
 // into a std::string.
 const char* context_of(std::string_view prefix) {
@@ -90,9 +99,7 @@
   std::optional<int64_t> unit_ns;
   std::string duration;
   std::vector<Column> cols;
-  // Values are kept per context in the order of all_contexts; "-" is stored as an empty optional.
-  std::map<std::string, std::vector<std::optional<int64_t>>> all;  // "ALL:" rows by name
-  std::vector<std::string> all_contexts;
+  std::vector<AllColumn> all;  // the "ALL:" block, in the order of its header
   bool in_all = false;
   // Set only after a complete "max:" row, so output cut off before it is refused.
   bool seen_max = false;
@@ -139,9 +146,9 @@
     const char* context = context_of(words[i]);
     if (!context)
       return fail(line_no, fmt::format("'{}' is not a context", words[i]));
-    // context_of has already turned "IRQ" into "irq", so these names match Series::context when
-    // summing.
-    t.all_contexts.emplace_back(context);
+    // context_of has already turned "IRQ" into "irq", so these names match Column::context when
+    // the block is compared with the columns.
+    t.all.push_back({.context = context});
   }
   return {};
 }
@@ -206,17 +213,19 @@
                                                std::size_t line_no) {
   // Inside "ALL:" the width is the number of contexts named on its header, otherwise the number of
   // columns.
-  const std::size_t want = t.in_all ? t.all_contexts.size() : t.cols.size();
+  const std::size_t want = t.in_all ? t.all.size() : t.cols.size();
   if (words.size() - 1 != want)
     return fail(line_no, fmt::format("{} values for {} columns", words.size() - 1, want));
   if (t.in_all) {
-    // Rows are keyed by their first word, e.g. "count:"; only the "count:" row is read later.
-    auto& row = t.all[std::string(words[0])];
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      auto v = footer_value(words[i]);
+    // Every row must hold valid figures, but only those check_all_block can compare are kept.
+    const bool kept = is_footer(words[0]);
+    for (std::size_t i = 0; i < t.all.size(); ++i) {
+      auto v = footer_value(words[i + 1]);
       if (!v)
         return fail(line_no, v.error());
-      row.push_back(*v);
+      // When a row appears twice, emplace keeps its first figure.
+      if (kept)
+        t.all[i].figures.emplace(std::string(words[0]), *v);
     }
     return {};
   }
@@ -307,21 +316,96 @@
   return s;
 }
 
-// The newer "ALL:" block sums the columns of each context: a disagreement is a warning.
+// What the columns of one context give together, in the output's unit. The extremes and the range
+// of the averages come from the columns with samples and mean nothing while `count` is 0.
+struct ContextTotals {
+  uint64_t count = 0;
+  uint64_t over = 0;
+  int64_t min = INT64_MAX;
+  int64_t max = 0;
+  int64_t lowest_avg = INT64_MAX;
+  int64_t highest_avg = 0;
+  bool has_avg = true;  // false once a column with samples has "-" as its average
+};
+
+// Only for columns that column_series has accepted: they have a "count:" and an "over:" figure,
+// and a minimum and maximum when they have samples.
+ContextTotals context_totals(const std::vector<Column>& cols, std::string_view context) {
+  ContextTotals totals;
+  for (const Column& c : cols) {
+    if (c.context != context)
+      continue;
+    totals.count += *c.count;
+    totals.over += *c.over;
+    if (*c.count == 0)
+      continue;
+    totals.min = std::min(totals.min, *c.min);
+    totals.max = std::max(totals.max, *c.max);
+    if (!c.avg) {
+      totals.has_avg = false;
+      continue;
+    }
+    totals.lowest_avg = std::min(totals.lowest_avg, *c.avg);
+    totals.highest_avg = std::max(totals.highest_avg, *c.avg);
+  }
+  return totals;
+}
+
+// The block's figure in the row `name` (without its colon), or null when it has no such row.
+const std::optional<int64_t>* figure_of(const AllColumn& all, std::string_view name) {
+  auto it = all.figures.find(fmt::format("{}:", name));
+  return it == all.figures.end() ? nullptr : &it->second;
+}
+
+void check_all_sum(const AllColumn& all, std::string_view name, uint64_t sum, LatencyRecord& r) {
+  const auto* v = figure_of(all, name);
+  // A "-" where a count belongs is a mismatch too.
+  if (v && (!*v || static_cast<uint64_t>(**v) != sum))
+    r.warnings.push_back(
+        fmt::format("ALL {}: {} is not the sum of the CPUs' ({})", all.context, name, sum));
+}
+
+// `which` says what `extreme` is among the columns: "lowest" or "highest".
+void check_all_extreme(const AllColumn& all, std::string_view name, std::string_view which,
+                       int64_t extreme, LatencyRecord& r) {
+  const auto* v = figure_of(all, name);
+  // An empty optional ("-") differs from any number.
+  if (v && *v != extreme)
+    r.warnings.push_back(fmt::format("ALL {}: {} is not the {} of the CPUs' ({})", all.context,
+                                     name, which, extreme));
+}
+
+// The printed averages are whole numbers, so the overall one cannot be recomputed exactly; it must
+// still lie between the lowest and the highest of the columns'.
+void check_all_average(const AllColumn& all, const ContextTotals& totals, LatencyRecord& r) {
+  const auto* v = figure_of(all, "avg");
+  if (!v || !totals.has_avg)
+    return;
+  if (!*v || **v < totals.lowest_avg || **v > totals.highest_avg)
+    r.warnings.push_back(fmt::format("ALL {}: avg is not between the CPUs' ({} to {})",
+                                     all.context, totals.lowest_avg, totals.highest_avg));
+}
+
+// The newer "ALL:" block summarizes the columns of each context: a disagreement is a warning,
+// never an error. Rows the block does not have are not checked.
 void check_all_block(const TimerlatText& t, LatencyRecord& r) {
-  // Only the "count:" row is compared; without one, or without an "ALL:" block, nothing is
-  // checked.
-  auto it = t.all.find("count:");
-  if (it == t.all.end())
-    return;
-  for (std::size_t i = 0; i < t.all_contexts.size(); ++i) {
-    uint64_t sum = 0;
-    for (const auto& s : r.series)
-      sum += s.context == t.all_contexts[i] ? s.count : 0;
-    // A "-" count or a mismatch becomes a warning, never an error.
-    if (!it->second[i] || static_cast<uint64_t>(*it->second[i]) != sum)
-      r.warnings.push_back(
-          fmt::format("ALL {}: count is not the sum of the CPUs' ({})", t.all_contexts[i], sum));
+  for (const AllColumn& all : t.all) {
+    const ContextTotals totals = context_totals(t.cols, all.context);
+    check_all_sum(all, "count", totals.count, r);
+    check_all_sum(all, "over", totals.over, r);
+    if (totals.count == 0) {
+      // Without samples these rows can only be "-".
+      for (const char* name : {"min", "avg", "max"}) {
+        const auto* v = figure_of(all, name);
+        if (v && *v)
+          r.warnings.push_back(
+              fmt::format("ALL {}: {} is given without samples", all.context, name));
+      }
+      continue;
+    }
+    check_all_extreme(all, "min", "lowest", totals.min, r);
+    check_all_average(all, totals, r);
+    check_all_extreme(all, "max", "highest", totals.max, r);
   }
 }
 
